The account tests never follow a player who declines to log in again at a login server and plays with another account instead. That is a likely way out when a server has revoked its tokens and the password is not at hand.

Please cover it through the real windows. After the refusal is declined, no game has run, the account menu stays closed, and the login server's account is still current with its stored token. Choosing the Microsoft account in the menu then lets the game start with that account, without the agent and without a second question.

The test that switches accounts only does so while every login is good. It signs in at Microsoft, adds the login server's account, plays with each, and returns to the Microsoft account by selecting row 1 of `List_Accounts` and clicking `Btn_UseAccount`. What I want to pin down is the same switch made for a different reason: the current account's login has just been refused and the player has said no to logging in again.

That path matters because two pieces of window code meet there. `LogInAgain` in the main window asks the question and, for a login server, leads to the account menu. If the player declines, the window has to return to rest with the account list untouched, and the next click on the status mark has to open an ordinary menu. A mistake such as opening the menu anyway, or dropping the refused account, would leave the player stuck or with an account missing.

The scenario needs two accounts that were really added through the menu. The steps for the Microsoft sign-in and for choosing a row currently stand inline in the switching test. Copying both blocks into a second test would give two places to mend when a control name changes, so I move them into the fixture as `AddMicrosoftAccount` and `UseAccount`, beside `AddLoginServerAccount`, which already has this shape. The switching test then calls them and keeps its own expectations.

`UseAccount` takes the row as a parameter instead of always choosing the Microsoft account. The comment about the list's order stays at the call, because the number only has meaning for the accounts that a given test has added: row 0 is the offline "Player", and row 1 is the Microsoft account when it is added first. The call `UseAccount(1)` does what the inline lambda does today: it finds the list, asserts that it exists, selects row 1 and clicks `Btn_UseAccount`.

An alternative is to write an `AccountList` directly into the program folder, with a login server account holding a stale token. That would be shorter, but such an account would also need plausible server metadata and a client token, and the test would no longer show that an account added in the menu survives the refusal. Adding the account through the menu and then calling `RevokeTokens` on the fake is closer to what happens to a player, since validate and refresh are both refused from then on.

With `answer_` set to 2, the message box closes as cancelled. `Start()` should then return `LaunchOutcome::kLoginExpired`, with exactly one entry in `messages_`, the one that asks for the password in the account menu. `MenuShown()` must be false at that point, because only an agreed question may open the menu. I use `ASSERT_EQ` for the message count, since the next line reads `messages_[0]`.

"Nothing started" needs its own check besides the outcome. The new test does not play before the refusal, so the game's log cannot hold a line from an earlier run. I can therefore require that it contains no "account: " text at all, which is how the game's account line begins. Had the test played with Alex first, that line could still be in the log and the check would mean nothing.

For the state that is left behind, I look at both the window and the file. The shown name must still be "Alex", and a freshly loaded `AccountList` must have a current account whose `accessToken` is "ygg-token-1", the first token the fake issues. A changed token would be wrong for another reason too: `PlaysRenewed` takes a changed token as the sign of a fresh login.

The second half starts from that state. `UseAccount(1)` should turn the shown name from "Alex" to "HowDoesAuthWork", and `Start()` should return `kGameEnded`. The log must then carry the account line with the Microsoft UUID, type "msa" and the Minecraft token, and no "agent: " text, so that nothing of the refused server's launch leaks into this one. `answer_` stays at 2 on purpose: if the second launch asked anything, it would be declined, and `messages_` would hold more than the one entry I require at the end.

Only this test code has to change, because the program should already behave this way. The description at the top of the file lists the journeys covered, so it gains the declined one. I also considered returning to Alex afterwards to see the question asked again, but that would repeat the refusal without saying anything new about the switch, so I leave it out.

@@ -1,7 +1,8 @@
 // Accounts through the real windows and the real JVM: the account menu opened from the
 // status mark beside the player's name, the Microsoft sign-in with the test at the
 // browser, a login server's account, switching between them, and a refused login asked
-// again; after each, the start button runs the tiny game, which prints the name, UUID,
+// again, or declined and another account chosen instead; after each, the start button
+// runs the tiny game, which prints the name, UUID,
 // user type, properties and a digest of the token it was given (and, for a login server,
 // what the stand-in authlib-injector agent was given).
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
                " token-sha256=" + TextSha256(token) + "\n";
     }
 
+    // The Microsoft account, added in the menu by signing in at the browser.
+    void AddMicrosoftAccount() {
+        WithAccountMenu([this] {
+            SignInAtTheBrowserWhenAsked();
+            Click(kMenuTitle, "Btn_AddMicrosoft");
+        });
+    }
+
+    // Makes the account in that row of the menu's list the one that plays.
+    void UseAccount(int row) {
+        WithAccountMenu([row] {
+            auto* list = Find<CListUI>(kMenuTitle, "List_Accounts");
+            ASSERT_NE(list, nullptr);
+            list->SelectItem(row);
+            Click(kMenuTitle, "Btn_UseAccount");
+        });
+    }
+
     // The login server's account, added in the menu.
     void AddLoginServerAccount() {
         WithAccountMenu([this] {
@@ -178,10 +197,7 @@
 };
 
 TEST_F(AccountsThroughWindowsTest, EachAccountReachesTheGameAndSwitchingChangesIt) {
-    WithAccountMenu([this] {
-        SignInAtTheBrowserWhenAsked();
-        Click(kMenuTitle, "Btn_AddMicrosoft");
-    });
+    AddMicrosoftAccount();
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://www.microsoft.com/link"}));
     EXPECT_EQ(ShownName(), "HowDoesAuthWork");
     ASSERT_EQ(Start(), LaunchOutcome::kGameEnded) << ::testing::PrintToString(messages_);
@@ -206,13 +222,8 @@
         << GameLog();
 
     // Back to the Microsoft account, chosen in the menu.
-    WithAccountMenu([] {
-        auto* list = Find<CListUI>(kMenuTitle, "List_Accounts");
-        ASSERT_NE(list, nullptr);
-        // The menu starts with the launcher's first account, the offline "Player".
-        list->SelectItem(1);
-        Click(kMenuTitle, "Btn_UseAccount");
-    });
+    // The menu starts with the launcher's first account, the offline "Player".
+    UseAccount(1);
     EXPECT_EQ(ShownName(), "HowDoesAuthWork");
     ASSERT_EQ(Start(), LaunchOutcome::kGameEnded) << ::testing::PrintToString(messages_);
     EXPECT_NE(GameLog().find("Setting user: HowDoesAuthWork, session: token:********\n"),
@@ -284,4 +295,33 @@
         << GameLog();
 }
 
+TEST_F(AccountsThroughWindowsTest, ADeclinedLoginLeavesAnotherAccountToPlayWith) {
+    AddMicrosoftAccount();
+    AddLoginServerAccount();
+    ASSERT_EQ(ShownName(), "Alex");
+    loginServer_.RevokeTokens();
+
+    // Declined: no menu opens, nothing starts and the account stays current as it was.
+    answer_ = 2;
+    EXPECT_EQ(Start(), LaunchOutcome::kLoginExpired);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("请在账号菜单中输入密码"), std::string::npos) << messages_[0];
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(GameLog().find("account: "), std::string::npos) << GameLog();
+    EXPECT_EQ(ShownName(), "Alex");
+    AccountList kept(program_.Path());
+    kept.Load();
+    EXPECT_EQ(kept.Current()->accessToken, "ygg-token-1");
+
+    // The Microsoft account, after the offline "Player" in the menu, plays unasked.
+    UseAccount(1);
+    EXPECT_EQ(ShownName(), "HowDoesAuthWork");
+    EXPECT_EQ(Start(), LaunchOutcome::kGameEnded) << ::testing::PrintToString(messages_);
+    EXPECT_NE(GameLog().find(AccountLine(kMicrosoftUuid, "msa", "{}", kMinecraftToken)),
+              std::string::npos)
+        << GameLog();
+    EXPECT_EQ(GameLog().find("agent: "), std::string::npos) << GameLog();
+    EXPECT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
+}
+
 }  // namespace
